When a check on a printed copy's closing amounts or on the sum of its tax-file lines fails, the failure text often does not explain the difference. Two of the three tests that check the closing amounts print only those amounts and not the rest of the column. The two checks that sum the D110 lines print a bare total. A failure should show the copy's whole last column, or each line's amount, beside what was expected, in the same wording across these tests. The test that bills a cancelled invoice's work again should also state what both lines add up to. No existing expectation may weaken.

Three tests read the end of a printed copy in the same way. Each collects the last cell of every table row into `lastCells`, takes the final three or four, and compares them with the expected amounts. The differences lie in what a failure tells the reader. The first test appends the whole column joined by `|`, while the cancelled-invoice test and the test of works priced with VAT append nothing. The expected value is also written in two notations: a `QStringList` of separate literals in two tests, and one text joined by `/` in the third.

The tax-file side has a similar gap. Two tests add up `LineTotal` over `DocumentLines(305)` in a local variable and compare only the sum. A mismatch then reports one number against another and does not say how many lines there were or which one is off. That matters because a missing line, an extra line and a wrongly priced line all call for different searches, and the sum alone does not tell them apart.

Take the cancelled invoice, whose copy should close with 250.00, 45.00 and 295.00. Suppose the page grew one more row after the totals, with 0.00 in its last cell. Under the present lines the failure shows 45.00, 295.00 and 0.00 against the expected three, so the reader has to guess that the window has shifted. Under the new lines the text says that the copy ends with 45.00/295.00/0.00, not 250.00/45.00/295.00, and then prints the entire last column, where the extra row is plain to see.

For the lines, suppose the first test's export wrote the 25000 agorot line twice. Today the failure compares 50000 with 25000. With the new text it says that the lines add up to 50000, not 25000, and lists 25000|25000, which points to a duplicate and not to a doubled price. When the sum is right, both forms pass silently.

I want the comparison and its explanation to live together in the fixture, so I add two predicates, `CopyEndsWith` and `LinesAddUpTo`, that return a `::testing::AssertionResult`. The tests wrap them in `EXPECT_TRUE`. That keeps the reported source line in the test that failed. A void helper with an `EXPECT_EQ` inside would report its own line for every caller, and I would need a trace around each call to find the right test. Appending the same explanation at each check would also work, but it would repeat the collecting loop and the wording, and that repetition is probably how the texts came to differ.

`EXPECT_TRUE` on its own prints only true and false, so the message has to carry both the found and the expected value. I put them first in each text and the detail after them. For the expected amounts I use the slash notation, because the table-driven test already keeps its values in that form and passes `c.repricedShown` straight through. The number of cells to compare follows from the number of slashes, so a test cannot ask for three cells while naming four amounts.

The strictness has to stay as it is. Despite its name, `CopyEndsWith` does not test a suffix of the joined text. It takes whole cells from the end of the column and compares the joined result for equality, so a cell of 1250.00 does not satisfy an expected 250.00. The first test still compares four cells, which means that the amount above the totals stays covered, and the other two still compare three. A page with fewer rows than expected gives a shorter text that does not match these amounts, and the failure then shows the short column.

The cancelled-invoice test already holds the page's rows in `rows`, and it still needs them to find the work's line. `CopyEndsWith` reads the copy file again instead of taking those rows. Nothing between the two reads builds another page, so both see the same content, and the cost is one small file read. In return the call looks the same in all three tests. `LinesAddUpTo` calls `DocumentLines` once, as the loops do today, and the separate comparison of `DocumentNets` with the expected net stays in place.

One expectation becomes more explicit. After the cancelled invoice's work is billed again, the test counts two lines and checks that both document nets are 25000, but it does not say what the lines themselves add up to. I add a check that they come to 50000. This follows from what the test already relies on: the two nets are 25000 each, and the export reports any document whose lines do not add up to its header, which the shared record reader probably insists is none. The existing count of two stays, since a sum cannot replace it.

Nothing outside these tests needs to change, and the program's behaviour is untouched. I do not plan separate tests for the two predicates, because their passing side is exercised by every call. Their failing side is a few lines of text, which I would check once by temporarily altering an expected amount. What must hold afterwards is that the four closing amounts, the two sets of three, the existing sums and the new one are each compared exactly.

@@ -141,6 +141,34 @@
         QStringDecoder decode(QStringDecoder::Utf16LE);
         return decode(file.readAll().mid(2));
     }
+    // Whether the last cells of the copy's last rows are the amounts ("250.00/45.00/295.00"), one cell for each; a
+    // failure shows the whole last column, so that a row too many or too few is seen.
+    static ::testing::AssertionResult CopyEndsWith(const QString& amounts)
+    {
+        QStringList column;
+        for (const QStringList& row : HtmlTableRows(CopyPage()))
+            column << row.last();
+        const QString shown = column.mid(column.size() - (amounts.count(u'/') + 1)).join(u'/');
+        if (shown == amounts)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the copy ends with " << shown.toStdString() << ", not "
+                                             << amounts.toStdString()
+                                             << "; its last column: " << column.join(u'|').toStdString();
+    }
+    // Whether the D110 lines of the type add up to the amount, in agorot; a failure shows the amount of each line.
+    ::testing::AssertionResult LinesAddUpTo(int type, qint64 expected)
+    {
+        qint64 total = 0;
+        QStringList amounts;
+        for (const QString& line : DocumentLines(type)) {
+            total += LineTotal(line);
+            amounts << QString::number(LineTotal(line));
+        }
+        if (total == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the lines add up to " << total << ", not " << expected
+                                             << "; line by line: " << amounts.join(u'|').toStdString();
+    }
 
     // The net of each C100 record of the type, in agorot, as the record holds it.
     QList<qint64> DocumentNets(int type)
@@ -200,18 +228,9 @@
         QStringLiteral("250.0/0"));
 
     ASSERT_TRUE(CInvoiceDocuments(DocumentKind::Tax).BuildDocument(invoice, 0, 2));
-    QStringList lastCells;
-    for (const QStringList& row : HtmlTableRows(CopyPage()))
-        lastCells << row.last();
-    EXPECT_EQ(lastCells.mid(lastCells.size() - 4),
-        (QStringList {
-            QStringLiteral("250.00"), QStringLiteral("250.00"), QStringLiteral("45.00"), QStringLiteral("295.00") }))
-        << lastCells.join(u'|').toStdString();
-
-    qint64 total = 0;
-    for (const QString& line : DocumentLines(305))
-        total += LineTotal(line);
-    EXPECT_EQ(total, 25000);
+    EXPECT_TRUE(CopyEndsWith(QStringLiteral("250.00/250.00/45.00/295.00")));
+
+    EXPECT_TRUE(LinesAddUpTo(305, 25000));
 }
 
 // A receipt of a dollar work printed at 3.7 after its tax invoice was printed at 3.5: the invoice's lines stay at
@@ -336,11 +355,7 @@
     EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const QStringList& row) {
         return row.join(u'|').contains(QStringLiteral("תרגום חוזה")) && row.contains(QStringLiteral("250.00"));
     })) << "the work's line";
-    QStringList lastCells;
-    for (const QStringList& row : rows)
-        lastCells << row.last();
-    EXPECT_EQ(lastCells.mid(lastCells.size() - 3),
-        (QStringList { QStringLiteral("250.00"), QStringLiteral("45.00"), QStringLiteral("295.00") }));
+    EXPECT_TRUE(CopyEndsWith(QStringLiteral("250.00/45.00/295.00")));
 
     const QStringList lines = DocumentLines(305);
     ASSERT_EQ(lines.size(), 1);
@@ -351,6 +366,7 @@
     const long again = Issue(QStringLiteral("TblInvoice"), work);
     ASSERT_NE(again, 0);
     EXPECT_EQ(DocumentLines(305).size(), 2);
+    EXPECT_TRUE(LinesAddUpTo(305, 50000));
     EXPECT_EQ(DocumentNets(305), (QList<qint64> { 25000, 25000 }));
 
     // Its copy printed again from its details: the works it held are its own, though billed again.
@@ -488,14 +504,8 @@
         // Printed: its copy's totals; and its lines in the tax file add up to its header.
         PrintOriginal<CInvoiceDlg>(DocumentKind::Tax, QStringLiteral("TblInvoice"), invoice);
         ASSERT_TRUE(CInvoiceDocuments(DocumentKind::Tax).BuildDocument(invoice, 0, 2));
-        QStringList lastCells;
-        for (const QStringList& row : HtmlTableRows(CopyPage()))
-            lastCells << row.last();
-        EXPECT_EQ(lastCells.mid(lastCells.size() - 3).join(u'/'), QString::fromLatin1(c.repricedShown));
-        qint64 lines = 0;
-        for (const QString& line : DocumentLines(305))
-            lines += LineTotal(line);
+        EXPECT_TRUE(CopyEndsWith(QString::fromLatin1(c.repricedShown)));
         EXPECT_EQ(DocumentNets(305), QList<qint64> { c.repricedNet });
-        EXPECT_EQ(lines, c.repricedNet);
-    }
-}
+        EXPECT_TRUE(LinesAddUpTo(305, c.repricedNet));
+    }
+}
